When a feed is refused for an over-long line or an unexpected CERT Polska header, the error says only that it happened. Whoever maintains the feed table must download the body again to find the place. The error's cause should give the line's number and size, or what the header held instead. The existing error texts must stay exactly as they are, because they are matched by wording.

Both refusals know more than they report. The length check has the offending line in `raw`, yet it returns only the limit, so a feed with a single bad line gives no hint of where that line is. The header check joins two different conditions with `||`: fewer than four columns, and a second column that is not `AdresDomeny`. Both end in "certpl: unexpected header, the feed shape changed". An error page served in place of the table and a renamed column therefore look identical, although they call for different responses.

The obvious remedy is to put the details into the message, but the system's error texts are matched by wording in the front end, so a longer text could break that. `Error` already carries a cause chain, and `wrapText` takes a complete text together with a cause. I keep both texts unchanged and attach the detail as the cause, where a caller can reach it through `cause()`. `wrapText` is described for texts that already contain the cause's text, which is not so here, but it does nothing with the text except store it. `Error::wrap` would append the detail to the visible text, and `withCode` would introduce a code that nobody needs.

For the line number I don't want a counter that runs through every healthy feed. Counting the newlines between the start of `text` and the start of `raw`, once the check has failed, gives the same number and costs one scan on a path that is about to return anyway. This relies on `raw` being a view into `text` and not a copy. Take a body of `a.example`, `b.example` and then a line of 65537 characters. Today the error is "line longer than 65536 bytes" with no cause. With the change the text is the same and the cause reads "line 3 has 65537 bytes". The size is that of `raw`, the same value that the limit is compared with, so the two numbers can't disagree.

For the header I split the condition and test the column count first, which also keeps the access to the second column safe. A body whose first line is `<html>` has one column and gets the cause "header columns: 1, want at least 4". A header of `Id`, `Domena`, `a`, `b` gets `second header column is "Domena", want "AdresDomeny"`. The name comes from a remote body and may be very long or contain control characters, so I pass at most its first 64 bytes through `util::quote`. If the cut falls inside a UTF-8 sequence, the leftover bytes come out as `\x` escapes. The name is still trimmed before the comparison, so a padded `AdresDomeny` passes as it does now.

Tests should pin both unchanged texts together with the text of each cause: an over-long line after some short ones, an over-long first line that reports number 1, a header with too few columns, and a renamed second column. A header that can't be read at all keeps its "certpl header" wrapping, since that error already carries its own cause.

@@ -120,8 +120,14 @@
     start = end + 1;
     // Measured before the comment is removed, so a long comment counts too. A line over the limit
     // fails the whole feed, whereas a value that cannot be classified is merely skipped.
-    if (raw.size() > maxLineBytes)
-      return std::unexpected(Error(util::sprintf("line longer than %zu bytes", maxLineBytes)));
+    if (raw.size() > maxLineBytes) {
+      // The text is matched by its wording, so the place goes into the cause. The lines are
+      // counted only here, which spares every good feed a counter.
+      const std::size_t number = std::count(text.data(), raw.data(), '\n') + 1;
+      return std::unexpected(
+          Error::wrapText(util::sprintf("line longer than %zu bytes", maxLineBytes),
+                          Error(util::sprintf("line %zu has %zu bytes", number, raw.size()))));
+    }
     const std::string_view line = stripComment(raw);
     std::size_t pos = 0;
     std::string_view value = nextField(line, pos);
@@ -229,10 +235,23 @@
   TsvReader r(util::asChars(body));
   auto header = r.read();
   if (!header) return std::unexpected(Error::wrap("certpl header", header.error()));
+  // One text for every unexpected header, since it is matched by its wording; the cause tells what
+  // the header held.
+  auto unexpectedHeader = [](std::string found) {
+    return std::unexpected(Error::wrapText("certpl: unexpected header, the feed shape changed",
+                                           Error(std::move(found))));
+  };
+  if (header->size() < 4)
+    return unexpectedHeader(
+        util::sprintf("header columns: %zu, want at least 4", header->size()));
   // The name of the second column is checked because the rows are read by position; a moved column
   // would otherwise put wrong values into the base without an error.
-  if (header->size() < 4 || trimSpace((*header)[1]) != "AdresDomeny")
-    return std::unexpected(Error("certpl: unexpected header, the feed shape changed"));
+  const std::string_view name = trimSpace((*header)[1]);
+  if (name != "AdresDomeny") {
+    // Quoted and cut to 64 bytes: the name comes from the feed and can be of any length.
+    return unexpectedHeader("second header column is " + util::quote(name.substr(0, 64)) +
+                            ", want \"AdresDomeny\"");
+  }
   std::vector<Entry> out;
   for (;;) {
     auto rec = r.read();
